When a text is laid out for two cores, layOutLines and layOutNulLines cut it only after a line end at or past the middle. If the next end is far away, the first part gets nearly everything. If there is none, the whole text stays in one part and the second core gets nothing, for example when lines ended by CR come first and lines ended by LF fill the rest. The cut should fall at the line end nearest the middle, on either side. Line totals, the line end mode and layouts made without parallel must stay the same.

Both layout functions choose the cut the same way today. They call findUnit from mid onwards, and the first unit that ends a line gives layout.at. Nothing looks at the text before mid. When findUnit returns npos, layout.at becomes n and firstCount becomes the total, so the second part is empty even though the caller asked for two.

That is not limited to odd inputs. In CR mode only a CR is a safe place to cut, because a lone LF may be inside quotes. A text that begins with lines ended by CR and goes on with longer lines ended by LF can have more CRs than lone LFs and still have no CR in its second half. The search then reads that whole half, finds nothing, and lineCount has to split the entire text in one go, because the lone LFs make the quotes matter.

A small example shows it. Take the 21 bytes a CR b CR c CR d CR efgh LF ijklm LF no. There are 4 CRs against 2 lone LFs, so the mode is CR, and mid is 10. The last CR is at 7, so the present search from 10 finds none: at is 21, and firstCount and total are both 7. With the nearest end, the CR at 7 gives a cut at 8, with 4 lines before it and 3 after it, and the total is still 7.

The milder form is a middle that falls inside a long line. In the 14 bytes abc LF defghijk LF l, the LFs are at 3 and 12 and mid is 7. Today the cut comes after the second LF, at 13, which leaves one byte for the second part and reports firstCount 2 of 3. The LF at 3 is closer to the middle, so the new cut is at 4 with firstCount 1, and the parts hold 4 and 10 bytes.

A smaller remedy would be to look backwards only when the forward search fails. That repairs the first example but not the second, and it makes the balance depend on whether some distant end happens to exist. One rule for both cases is easier to state: take the nearest end, and when there is none, keep the text whole. I put that rule in nearestCut so that LF, CR and NUL layouts share it.

Cutting at a lone LF in CR mode would offer more places to cut, but it isn't safe without knowing the quotes before it. A CR ends a line even inside quotes, so it stays the only unit to cut after. This is also enough: CR mode needs more CRs than lone LFs, so there is at least one CR in the text. With the backward search, a parallel layout in CR mode therefore always finds a cut, and the quote-dependent count can always be shared out.

The halves are already counted when the cut is chosen, and those counts do two jobs. A half with no wanted unit needn't be searched at all, which saves the fruitless pass over the second half in the first example. They also give firstCount directly. If the chosen end is the last one before mid, every end of the first half lies before the cut, so the count is ends[0]. If it is the first one at or past mid, the count is ends[0] + 1, as it is now.

The backward search is limited to the distance already covered forwards. When next is known, findLastUnit looks only at the next - mid bytes before mid, so anything it finds gives a cut closer to the middle. When next equals mid that range is empty and the cut stays where it is today. In ordinary texts with short lines, both searches touch only a few dozen bytes. The forward search still runs first, so a very distant next end is read up to; searching outwards in growing windows would avoid that, but I don't think it is worth the extra code.

Because either search may now cross a very long line, I want both to be quick. For bytes, findUnit already uses memchr, but for wider units it tests one unit at a time. The C standard library has no backward counterpart of memchr, so findLastUnit compares sixteen bytes at a time under SSE2 and finishes with a scalar loop. A small helper, hitsAt, turns a block into a bit mask with one bit per matching unit, and the wide branch of findUnit can use the same helper. Masking with laneBits keeps only the bit of each unit's first byte, so both the lowest and the highest bit give a unit's start.

Unit boundaries need care in UTF-16 and UTF-32. mid is rounded down to whole units, and next - mid is a multiple of W, so both bounds of the backward search are on unit boundaries. Since W divides 16, stepping back by blocks keeps that alignment. A trailing incomplete unit lies past mid and is never compared, as in the forward search, which stops at units.

A CR LF pair can straddle mid, and the backward search can choose exactly that CR. The existing step after the cut handles it: in CR mode, an LF right after layout.at moves the cut by one more unit. For the two bytes CR LF, mid is 1, the CR at 0 is chosen, and the cut moves from 1 to 2, with firstCount and total both 1. The present lines give the same result by finding no CR at all.

The layout without parallel must not change. There mid equals n, and a backward search would find the text's last line end and cut before an unterminated last line. nearestCut therefore returns no cut when mid is the text's size, which also covers the empty text. At least one caller, in the code that reads source lines, passes false and probably relies on everything being in the first part.

Once a cut exists, counting the lines of each part by splitting is the same shape of work as the tally of the halves, so overHalves can do it with layout.at in place of mid. That replaces the local counts array, the nested lambda and its separate handling of the sequential case. The counting itself is what lineCount does for a whole text, so both use one helper, linesBySplitting. Restarting the quote state at the cut is still correct because the cut always follows a CR.

Callers notice only that at and firstCount can now be smaller than before; the scanning code passes its own parallel flag and should need nothing more than parts that hold whole lines. Tests should split [0, at) and [at, n) separately and check that the line counts match firstCount and total - firstCount, for LF, CR and NUL and for every unit width. The two examples above should pin exact cuts, with one variant that has more than sixteen bytes between the chosen end and mid so that the block loop runs. A layout with parallel false should still report at as the text's size.

@@ -3,14 +3,16 @@
  * a Unit type at compile time. tally counts LF, CR and CR LF units in one pass, and lineEndMode
  * picks the mode from those counts. lineCount turns the counts into a line count without
  * splitting, unless lone LFs in CR mode make quotes matter. layOutLines and layOutNulLines tally
- * both halves of the text, on two cores when asked, then cut just after the first line end at or
- * past the middle, so each part holds whole lines. The encoded helpers give the bytes written as
+ * both halves of the text, on two cores when asked, then cut just after the line end nearest to
+ * the middle, whichever side of it that end lies on, so each part holds whole lines and the parts
+ * are as even as the line ends allow. The encoded helpers give the bytes written as
  * line ends.
  */
 #include "engine/text/line_splitter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/runtime/two_cores.h"
 
@@ -133,6 +135,16 @@
     return halves;
 }
 
+#ifdef __SSE2__
+// The units equal to wanted in the sixteen bytes at p, one bit for each, at its first byte.
+template <typename U>
+unsigned hitsAt(const char* p, uint32_t wanted)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(U::equal(block, wanted))) & U::laneBits;
+}
+#endif
+
 // The first unit equal to wanted at or after from, or npos.
 template <typename U>
 size_t findUnit(std::string_view text, size_t from, uint32_t wanted)
@@ -144,13 +156,79 @@
         return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
     } else {
         const size_t units = text.size() - text.size() % W;
+        const char* data = text.data();
         // from must be a multiple of W so the scan stays on unit boundaries; the callers round mid
         // down to one.
-        for (size_t pos = from; pos < units; pos += W)
-            if (U::at(text.data() + pos) == wanted)
+        size_t pos = from;
+#ifdef __SSE2__
+        // A very long line can put the next end far away, so whole blocks are tested first.
+        for (; pos + 16 <= units; pos += 16)
+            if (const unsigned hits = hitsAt<U>(data + pos, wanted))
+                return pos + static_cast<size_t>(__builtin_ctz(hits));
+#endif
+        for (; pos < units; pos += W)
+            if (U::at(data + pos) == wanted)
                 return pos;
         return std::string_view::npos;
     }
+}
+
+// The last unit equal to wanted in [from, end), or npos. Both bounds are multiples of the unit's
+// width.
+template <typename U>
+size_t findLastUnit(std::string_view text, size_t from, size_t end, uint32_t wanted)
+{
+    const char* data = text.data();
+    size_t pos = end;
+#ifdef __SSE2__
+    for (; pos - from >= 16; pos -= 16)
+        // The highest bit set belongs to the last matching unit of the block.
+        if (const unsigned hits = hitsAt<U>(data + pos - 16, wanted))
+            return pos - 16 + static_cast<size_t>(31 - __builtin_clz(hits));
+#endif
+    while (pos > from) {
+        pos -= U::width;
+        if (U::at(data + pos) == wanted)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// A place to cut a text in two: just after a line end, with ends line ends before it.
+struct Cut {
+    size_t at;
+    int64_t ends;
+};
+
+// The cut after the unit equal to wanted that is nearest to mid. ends holds how many such units
+// [0, mid) and [mid, end) have. There is no cut when the text has none of them, or when mid is the
+// text's size because the text is to stay in one part.
+template <typename U>
+std::optional<Cut> nearestCut(std::string_view text, size_t mid, uint32_t wanted, const std::array<int64_t, 2>& ends)
+{
+    constexpr size_t W = U::width;
+    constexpr size_t none = std::string_view::npos;
+    if (mid == text.size())
+        return std::nullopt;
+    // A half without a wanted unit is not searched.
+    const size_t next = ends[1] > 0 ? findUnit<U>(text, mid, wanted) : none;
+    // Before mid, only a unit that gives a closer cut than next is of use.
+    const size_t reach = next == none ? mid : std::min(mid, next - mid);
+    const size_t previous = ends[0] > 0 ? findLastUnit<U>(text, mid - reach, mid, wanted) : none;
+    // previous is the last one before mid, so all of the first half's ends lie before its cut.
+    if (previous != none)
+        return Cut{previous + W, ends[0]};
+    if (next != none)
+        return Cut{next + W, ends[0] + 1};
+    return std::nullopt;
+}
+
+// The number of lines splitLines finds, by splitting the text.
+int64_t linesBySplitting(std::string_view text, CodeUnit unit, LineEndMode mode)
+{
+    int64_t count = 0;
+    splitLines(text, unit, mode, [&](size_t, size_t) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -173,9 +251,7 @@
     // counted.
     if (mode == LineEndMode::Cr && t.lf > t.crlf) {
         // Whether a lone LF ends a line depends on the quotes before it.
-        int64_t count = 0;
-        splitLines(text, unit, mode, [&](size_t, size_t) { ++count; });
-        return count;
+        return linesBySplitting(text, unit, mode);
     }
     return withUnit(unit, [&](auto u) -> int64_t {
         using U = decltype(u);
@@ -207,7 +283,7 @@
         constexpr size_t W = U::width;
         const size_t n = text.size();
         // mid is rounded down to whole units: n 11 with W 2 gives 4. Without parallel, mid is n,
-        // so the search below finds nothing and the whole text stays in the first part.
+        // so there is no cut below and the whole text stays in the first part.
         const size_t mid = parallel ? (n / 2) / W * W : n;
         const auto halves =
             overHalves<LineEndTally>(text, mid, parallel, [](std::string_view half) { return tally<U>(half); });
@@ -220,40 +296,33 @@
         LineLayout layout;
         layout.mode = lineEndMode(all);
         const bool lfMode = layout.mode == LineEndMode::Lf;
-        // Split after the first line end at or after the middle: an LF in LF
-        // mode, a CR in CR mode (a lone LF may be inside quotes).
-        const size_t end = findUnit<U>(text, mid, U::of(lfMode ? '\n' : '\r'));
-        if (end == std::string_view::npos) {
+        // Split after the line end nearest to the middle: an LF in LF mode, a
+        // CR in CR mode (a lone LF may be inside quotes).
+        const std::array<int64_t, 2> ends{lfMode ? halves[0].lf : halves[0].cr, lfMode ? halves[1].lf : halves[1].cr};
+        const std::optional<Cut> cut = nearestCut<U>(text, mid, U::of(lfMode ? '\n' : '\r'), ends);
+        if (!cut) {
             layout.total = lineCount(text, unit, layout.mode, all);
             layout.at = n;
             layout.firstCount = layout.total;
             return layout;
         }
-        layout.at = end + W;
+        layout.at = cut->at;
         // In CR mode an LF right after the CR belongs to the same line end, so the cut is moved
         // past it and does not separate the pair.
         if (!lfMode && layout.at + W <= n && unitAt<U>(text, layout.at) == U::of('\n'))
             layout.at += W;
-        // Every end counted in the first half lies before the cut, and the found end closes one
-        // more line, so firstCount is that half's terminators plus one.
+        // Without lone LFs in CR mode, each end before the cut closes one line of the first part.
         if (lfMode || all.lf == all.crlf) {
             layout.total = lineCount(text, unit, layout.mode, all);
-            layout.firstCount = (lfMode ? halves[0].lf : halves[0].cr) + 1;
+            layout.firstCount = cut->ends;
             return layout;
         }
-        // Lone LFs in CR mode: each half counts its lines by the quotes.
-        int64_t counts[2] = {0, 0};
-        // A cut right after a CR is a certain line end, because a CR ends a line even inside
-        // quotes, and the quote state restarts there. Counting each part apart therefore gives the
-        // same lines as counting the whole.
-        onTwoCores(parallel, [&](int part) {
-            auto count = [&](int half) {
-                const std::string_view piece = half == 0 ? text.substr(0, layout.at) : text.substr(layout.at);
-                splitLines(piece, unit, layout.mode, [&](size_t, size_t) { ++counts[half]; });
-            };
-            count(part);
-            if (!parallel)
-                count(1);
+        // Lone LFs in CR mode: each part counts its lines by the quotes. A cut right after a CR is
+        // a certain line end, because a CR ends a line even inside quotes, and the quote state
+        // restarts there. Counting each part apart therefore gives the same lines as counting the
+        // whole.
+        const auto counts = overHalves<int64_t>(text, layout.at, parallel, [&](std::string_view piece) {
+            return linesBySplitting(piece, unit, layout.mode);
         });
         layout.firstCount = counts[0];
         layout.total = counts[0] + counts[1];
@@ -302,15 +371,11 @@
         LineLayout layout;
         layout.mode = LineEndMode::Nul;
         layout.total = nulLineCount(text, unit, halves[0] + halves[1]);
-        const size_t end = findUnit<U>(text, mid, 0);
-        if (end == std::string_view::npos) {
-            layout.at = n;
-            layout.firstCount = layout.total;
-            return layout;
-        }
-        layout.at = end + W;
-        // Each NUL in the first half ends a line before the cut, and the found NUL ends one more.
-        layout.firstCount = halves[0] + 1;
+        // Each NUL before the cut ends one line of the first part; without a cut that part is the
+        // whole text.
+        const std::optional<Cut> cut = nearestCut<U>(text, mid, 0, halves);
+        layout.at = cut ? cut->at : n;
+        layout.firstCount = cut ? cut->ends : layout.total;
         return layout;
     });
 }
